The household file tests barely cover faults between the two spouses and the items they share. The contract refuses a shared child, loan, lease or illness that one spouse also lists as their own, and a shared lease beside the other spouse's loan, but no test reads such a file. Cover these conflicts, checking that the fault names both places. Also cover who signed a shared lease, the limit on the number of assignments, a file where no item says who claims it now, an unknown claimant, and a loan flag given as text. Only the tests change.

The household reader promises two things: it reads the couple's facts, and it refuses everything CheckHousehold refuses. The tests hold the first promise fairly well and the second one thinly. The last entry of the present fault table is a Household fault at "b.year", which says that the two years differ. That is a fault of the years themselves. It does not show what happens when a shared item collides with something one spouse already has.

Those collisions are the faults a couple is most likely to produce, because the same child or loan is easily typed both in a person's year and under "shared". HouseholdFaultKind has five kinds whose Other is a second place in the file: ChildTwice, LoanTwice, LeaseTwice, IllnessTwice and RentAndLoan. A message for any of them is only useful if both places survive the trip from the engine through the reader. So the test has to look at InHousehold as well as at the outer Fault.

FaultCase cannot carry this as it stands. It holds one From and one To to replace in Base, and it has no field for the second place. Two of the conflicts need two replacements. For LeaseTwice, the shared loan has to become a lease, and a's own lease has to reach into 2026. Adding optional fields to FaultCase would burden every existing entry, so I prefer a small ConflictCase that holds the finished text, the engine's kind and the two places. It gets its own parameterised suite, in the same form as the existing one, and With builds its texts.

The child case shows what this pins. Base has a shared child born on 2019-04-02, and a has a child born on 2010-05-05. When the shared birth date becomes 2010-05-05, the household must be refused with ChildTwice, the shared child at fault and a.children[0] as the other place. Under the present tests, nothing visible here would notice if the reader passed on the kind but lost Other. Under the new suite, an empty Other fails, because it does not start with "a.children[0]".

I compare the two places by prefix and not by equality. The engine documents that a path starts at the household's root, and it gives "shared.rent[0]" as an example, but it does not say whether a child's fault stops at the item or goes on to its birth date. Both would be correct for a reader of the message. The prefix pins the item, which is what matters, and a failing check prints the actual path so that a mismatch can be read at once.

LoanTwice and RentAndLoan both need b to have a home loan, so I put b's opening text and the same text with a loan into two constants beside SharedLease. With the shared loan still in place, b's own loan gives LoanTwice. With the shared loan turned into a lease of 2026 signed by a, the same loan gives RentAndLoan: the lease can only go to a, the loan belongs to b, and a couple may not have both in one year. The loan writes its share as 100 outright, so the case does not rest on a default.

The lease also deserves a test of its own on the accepting side. SharedLease is signed by a, and signed_by may also be "b" or "both". The reader has to map each text to its Signer, and the effect shows in CountAssignments. In Base with the loan replaced by this lease, the child has 3 places and the illness 2. A lease signed by one spouse has 1 place, which gives 6 assignments, and one signed by both has 2, which gives 12. Comparing the whole SharedLease also pins the months and the amount, 1500 yuan as 150000 cents.

The limit on combinations is a refusal without a second place, so it does not belong in the conflict table. In Base, the loan and the illness contribute a factor of 4, and every shared child multiplies by 3. Seven children give 2187 × 4 = 8748 assignments, which is below MaxCombinations, 20000. An eighth gives 26244, which is above it. Testing both sides shows that the refusal comes from the count and not from something else in a long list of children. I also check that Value carries MaxCombinations, since a message would quote it.

I give these additional children different birth years, from 2012 to 2018. Twins are probably accepted, but the case is about the count, and it should not depend on how equal entries in one list are treated. None of those years matches a's own child of 2010, so ChildTwice cannot get in first.

BothYearsAndTheSharedItems reads a file in which no shared item has a "now", but its closing lines check only the count of 12. The contract says WithoutNow is filled only when some items say who claims them and another does not. A reader that always named the first silent item would report "shared.children[0]" for Base, and these lines would let that pass. Two further checks settle it: Now is empty, and so is WithoutNow.

The fault table gains two entries in its existing form, because each needs one replacement and has an exact path. A "now" of "c" on the shared child is an UnknownName at shared.children[0].now, which is a different fault from the NowNotAllowed that a halved illness gives in the neighbouring entry. A both_before_marriage written as the text "no" is a NotFlag at shared.housing_loan.both_before_marriage. That one matters because a lenient reading of the text could quietly let the loan be halved.

I leave out a "now" that the law forbids for a lease or a loan. Both the reader and the engine have a kind for it, and which of them answers first still has to be checked before a test fixes it. Everything else needs only functions these tests already call, the declared fault types and starts_with, which C++20 provides and which the engine's headers already require through std::span. The opening comment of the tests speaks only of the file's own faults, so it has to mention those of CheckHousehold too.

@@ -1,5 +1,5 @@
 // The household file from its bytes, without Qt: both years and the shared items, who claims each
-// now, and its own faults as data.
+// now, and its faults as data: its own and those CheckHousehold finds.
 
 #include "formats/HouseholdFile.h"
 
@@ -27,6 +27,10 @@
 // The shared loan become a lease of this year.
 const char *const SharedLease =
     R"("rent":[{"from":"2026-01","to":"2026-12","amount":1500,"signed_by":"a"}],)";
+// How b's year begins, and the same with a home loan of b's own.
+const char *const BYear = R"("b":{"year":2026,)";
+const char *const BYearWithLoan =
+    R"("b":{"year":2026,"housing_loan":{"first_repayment":"2018-06","share":100},)";
 
 std::string With(std::string Text, const std::string &From, const std::string &To) {
     return Text.replace(Text.find(From), From.size(), To);
@@ -51,6 +55,9 @@
               (std::vector<current::IllnessFacts>{{current::IllnessOf::Child, 4000000}}));
     // 3 places for the child, 2 for a loan not halvable, 2 for the illness.
     EXPECT_EQ(current::CountAssignments(h.Shared), 12u);
+    // No item says who claims it now: there is no present split, and no item is named for it.
+    EXPECT_FALSE(h.Now.has_value());
+    EXPECT_EQ(formats::ParseHouseholdFile(Base).WithoutNow, "");
 }
 
 // "shared" may be left out (one assignment), and so may both_before_marriage (false).
@@ -80,6 +87,44 @@
     EXPECT_EQ(formats::ParseHouseholdFile(text).WithoutNow, "");
 }
 
+// A lease has a place with each who signed it, beside 3 for the child and 2 for the illness.
+TEST(FormatsHouseholdFile, WhoSignedALease) {
+    const std::string text = With(Base, SharedLoan, SharedLease);
+    const current::SharedItems byA = Read(text).Shared;
+    ASSERT_EQ(byA.Rent.size(), 1u);
+    EXPECT_EQ(byA.Rent[0],
+              (current::SharedLease{{{2026, 1}, {2026, 12}, 150000}, current::Signer::A}));
+    EXPECT_EQ(current::CountAssignments(byA), 6u);
+    const current::SharedItems byB =
+        Read(With(text, R"("signed_by":"a")", R"("signed_by":"b")")).Shared;
+    EXPECT_EQ(byB.Rent.at(0).SignedBy, current::Signer::B);
+    EXPECT_EQ(current::CountAssignments(byB), 6u);
+    const current::SharedItems byBoth =
+        Read(With(text, R"("signed_by":"a")", R"("signed_by":"both")")).Shared;
+    EXPECT_EQ(byBoth.Rent.at(0).SignedBy, current::Signer::Both);
+    EXPECT_EQ(current::CountAssignments(byBoth), 12u);
+}
+
+// Seven shared children beside the loan and the illness are read; an eighth is too many to try.
+TEST(FormatsHouseholdFile, TooManyAssignmentsAreRefused) {
+    const std::string list = R"("shared":{"children":[)";
+    const auto withChildOf = [&list](const std::string &Text, int Year) {
+        return With(Text, list,
+                    list + R"({"born":")" + std::to_string(Year) +
+                        R"(-04-02","education_end":null},)");
+    };
+    std::string text = Base;
+    for (int year = 2012; year <= 2017; ++year)
+        text = withChildOf(text, year);
+    EXPECT_EQ(current::CountAssignments(Read(text).Shared), 8748u); // 3^7 × 2 × 2
+    const formats::HouseholdRead read = formats::ParseHouseholdFile(withChildOf(text, 2018));
+    EXPECT_FALSE(read.Facts.has_value());
+    ASSERT_TRUE(read.Error.has_value());
+    ASSERT_TRUE(read.Error->InHousehold.has_value());
+    EXPECT_EQ(read.Error->InHousehold->Kind, current::HouseholdFaultKind::TooManyCombinations);
+    EXPECT_EQ(read.Error->InHousehold->Value, current::MaxCombinations);
+}
+
 struct FaultCase {
     const char *Name;
     const char *From; // replaced in Base by To
@@ -114,10 +159,63 @@
                     FaultCase{"LeaseWithoutSigner", SharedLoan,
                               R"("rent":[{"from":"2026-01","to":"2026-12","amount":1500}],)",
                               FaultKind::SignerMissing, "shared.rent[0].signed_by"},
+                    FaultCase{"NowUnknown", "\"education_end\":null",
+                              "\"education_end\":null,\"now\":\"c\"", FaultKind::UnknownName,
+                              "shared.children[0].now"},
+                    FaultCase{"FlagAsText", "\"both_before_marriage\":false",
+                              "\"both_before_marriage\":\"no\"", FaultKind::NotFlag,
+                              "shared.housing_loan.both_before_marriage"},
                     FaultCase{"IllnessHalved", "\"paid\":40000", "\"paid\":40000,\"now\":\"half\"",
                               FaultKind::NowNotAllowed, "shared.illness[0].now"},
                     FaultCase{"YearsDiffer", "\"b\":{\"year\":2026", "\"b\":{\"year\":2025",
                               FaultKind::Household, "b.year"}),
     [](const testing::TestParamInfo<FaultCase> &Info) { return std::string(Info.param.Name); });
 
+// A shared item against what one of them has alone, as CheckHousehold finds it.
+struct ConflictCase {
+    const char *Name;
+    std::string Text;
+    current::HouseholdFaultKind Kind;
+    std::string Path;  // the shared item; the fault may name a key within it
+    std::string Other; // the person's own, likewise
+};
+
+void PrintTo(const ConflictCase &c, std::ostream *os) {
+    *os << c.Name;
+}
+
+class FormatsHouseholdConflict : public testing::TestWithParam<ConflictCase> {};
+
+TEST_P(FormatsHouseholdConflict, NamesBothPlaces) {
+    const ConflictCase &c = GetParam();
+    const formats::HouseholdRead read = formats::ParseHouseholdFile(c.Text);
+    ASSERT_TRUE(read.Error.has_value());
+    EXPECT_FALSE(read.Facts.has_value());
+    EXPECT_EQ(read.Error->Kind, FaultKind::Household);
+    EXPECT_TRUE(read.Error->Path.starts_with(c.Path)) << read.Error->Path;
+    ASSERT_TRUE(read.Error->InHousehold.has_value());
+    EXPECT_EQ(read.Error->InHousehold->Kind, c.Kind);
+    EXPECT_TRUE(read.Error->InHousehold->Other.starts_with(c.Other))
+        << read.Error->InHousehold->Other;
+}
+
+using Conflict = current::HouseholdFaultKind;
+INSTANTIATE_TEST_SUITE_P(
+    Contract, FormatsHouseholdConflict,
+    testing::Values(
+        ConflictCase{"ChildTwice", With(Base, "2019-04-02", "2010-05-05"), Conflict::ChildTwice,
+                     "shared.children[0]", "a.children[0]"},
+        ConflictCase{"LoanTwice", With(Base, BYear, BYearWithLoan), Conflict::LoanTwice,
+                     "shared.housing_loan", "b.housing_loan"},
+        ConflictCase{"LeaseTwice",
+                     With(With(Base, SharedLoan, SharedLease), "2025-06", "2026-06"),
+                     Conflict::LeaseTwice, "shared.rent[0]", "a.rent[0]"},
+        ConflictCase{"IllnessTwice",
+                     With(Base, R"("who":"本人","paid":20000)", R"("who":"子女","paid":40000)"),
+                     Conflict::IllnessTwice, "shared.illness[0]", "a.illness[0]"},
+        ConflictCase{"RentAndLoan",
+                     With(With(Base, SharedLoan, SharedLease), BYear, BYearWithLoan),
+                     Conflict::RentAndLoan, "shared.rent[0]", "b.housing_loan"}),
+    [](const testing::TestParamInfo<ConflictCase> &Info) { return std::string(Info.param.Name); });
+
 } // namespace
